Several HooksParse tests assert that a hook gives no command, but such a check also passes when the hook never reached the hook list or could not fire at all. The test for the second context compares only the number of commands, so wrong commands would pass. The fixture should report a hook that was not added. The tests on type selection, missing forks and attr conditions should show that the same hooks do fire once the reason against them is gone. The second context should be held to the exact commands. This matters because a broken setup must not look like correct behaviour.

The weakness is in how these tests treat absence. An expectation that no command comes back is met when the condition under test holds the hook back, but it is met just as well when the hook was never in the list. A test that cannot tell these two situations apart does not protect the behaviour that its name promises.

The first cause is in the fixture's add(). It stores what ekva_list_add returns in count_ and looks no further. That function returns the count it was given when it appended nothing, which happens for a record without entries and when memory fails. Suppose count_ is 2 and the third hook is not appended. Today count_ stays 2, the test goes on, and a later check for an empty result is satisfied more easily than before. With the old count kept in before, the fixture expects 3, sees 2 and fails at the call that went wrong.

I put that check in add() and not in the individual tests, because a setup error belongs to the fixture. It is an EXPECT and not an ASSERT: an ASSERT would only leave add() and not the test body, so it would gain nothing here, and the failure is recorded either way. The attribute lists that the tests pass have entries, so with working memory each call should raise the count by exactly one.

The second cause is the check for context 2. It asks only that commands() gives two entries. If the parser returned "/bin/second" twice in that context, or left the variables in the first command unexpanded, the size would still be 2 and the test would pass. The interface says that the context changes nothing, so the right expectation is the same pair as for context 1, namely "/bin/first 'foo' '1.0'" followed by "/bin/second". ElementsAre pins both the text and the order. The comment on the context member speaks of the same number of commands, so it has to be brought in line with the stronger check.

For the type test, the present lines show that asking for 99-cfg finds 0 hooks and that asking for 00-add gives "/bin/other". Nothing there proves that the hook with the type 99-CFG is usable at all. Asking for "99-CFG" must give "/bin/case" with one hook found, which shows that only the case of the value kept it out. The hook with the lower-case key cannot be selected by any type, so it needs a different control: a hook of type 99-cfg under the exact key. After that is added, commands() must give only "/bin/exact", and the log must count 1 hook, not 2.

The test for missing forks has the most to gain. It adds a data, a conf and a dump hook, leaves the lists null and expects an empty result. I first want the log to say that 3 hooks of type 99-cfg were found, so that the empty result is known to concern three real hooks. Then I supply one list at a time, each with the single file "/a". With data alone the result must be "/bin/data", with conf alone "/bin/conf", and with dump alone "/bin/dump".

Resetting each list before the next is deliberate. If I let the lists accumulate, the last step would repeat the situation in which all three forks are there, and a null list beside a filled one would be covered less clearly. With one list at a time, each step shows one hook firing and two being held back by their missing lists. I finish with a dump list that holds no file, because a list that is there but empty must also give nothing, even for the pattern `*`.

The attr test has a hook for evrkName=bar whose command is "/bin/never". For the package as set up it must stay silent, and the present check covers that. The control is to change the package and not the hooks: with the name "bar" and the dependencies "libc" and "qt-6", the gtk hook falls silent and the name hook fires, so the result is "/bin/any" followed by that hook's command. Since the command now runs in one of the two cases, "/bin/never" would be misleading, and I call it "/bin/bar".

I considered proving that a hook was tried through the debug lines such as "got attr cond" alone. Those lines do not say whether the condition could ever hold, and for a null fork I would have to assume that the line is written before the list is looked at. The line that counts the hooks found is safe to use, because it comes from selecting by type. Firing the same hook under changed input is the stronger evidence, and it relies only on the returned commands.

The present expectations stay in place except for the size check, which gives way to a stricter one. The new expectations follow from the documented interface: exact comparison of types, a null or empty list matching nothing, and attr conditions being held against the package's own values. What remains to be checked is that commands() probably clears the log before each parse, since the repeated checks of the number of hooks found are meant to concern the latest call.

@@ -75,8 +75,11 @@
 
     void add(const Attributes &attributes) {
         // ekva_list_add takes the capacity by address so it can update it, and returns the new
-        // count, which is kept for the next call.
+        // count, which is kept for the next call. When it appends nothing it returns the old
+        // count, and a hook that is missing from the list would pass for one that did not fire.
+        const int before = count_;
         count_ = ekva_list_add(&handle_.hooks, record(attributes).get(), count_, &capacity_);
+        EXPECT_EQ(count_, before + 1) << "the hook did not get into the list";
     }
     void add_hook(const char *condition, const char *command) {
         add({{"evrhType", "99-cfg"},
@@ -108,7 +111,7 @@
     LogCapture log;
     PackageSpec package;
     // Passed straight to vrm_hooks_parse; GivesOneCommandForEachHookInOrder shows that 1 and 2
-    // give the same number of commands there.
+    // give the same commands there.
     int context = 1;
     std::unique_ptr<FileList> data, conf, dump;
 
@@ -382,6 +385,14 @@
     EXPECT_TRUE(log.has(LEVEL_DEBUG, "vrm_hooks_parse: found 0 hook(-s) of type 99-cfg"));
     EXPECT_THAT(commands("00-add"), ElementsAre("/bin/other"));
     EXPECT_TRUE(log.has(LEVEL_DEBUG, "vrm_hooks_parse: found 1 hook(-s) of type 00-add"));
+    // Only the case of its type kept the first hook out: asked for as it is written, it fires.
+    EXPECT_THAT(commands("99-CFG"), ElementsAre("/bin/case"));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, "vrm_hooks_parse: found 1 hook(-s) of type 99-CFG"));
+    // Only the case of its key keeps the second hook out: the same hook under the exact key fires,
+    // and the one under "evrhtype" is still not counted.
+    add({{"evrhType", "99-cfg"}, {"evrhCond", "data:*"}, {"evrhExec", "/bin/exact"}});
+    EXPECT_THAT(commands(), ElementsAre("/bin/exact"));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, "vrm_hooks_parse: found 1 hook(-s) of type 99-cfg"));
 }
 
 // Commands come out in hook order, with package variables expanded inside the quotes, and a hook
@@ -398,9 +409,9 @@
     EXPECT_TRUE(log.has(LEVEL_DEBUG,
                         "vrm_hooks_parse: we got a match, will add command: </bin/first 'foo' "
                         "'1.0'>"));
-    // A different context gives the same number of commands for these hooks.
+    // A different context gives the same commands for these hooks, in the same order.
     context = 2;
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_THAT(commands(), ElementsAre("/bin/first 'foo' '1.0'", "/bin/second"));
 }
 
 TEST_F(HooksParse, MatchesDeepBelowADirectory) {
@@ -431,6 +442,20 @@
     add_hook("conf:*", "/bin/conf");
     add_hook("dump:*", "/bin/dump");
     EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, "vrm_hooks_parse: found 3 hook(-s) of type 99-cfg"));
+    // Only the missing lists hold these hooks back. With one list there, the hook of that kind
+    // fires and the other two still do not.
+    data = files({"/a"});
+    EXPECT_THAT(commands(), ElementsAre("/bin/data"));
+    data.reset();
+    conf = files({"/a"});
+    EXPECT_THAT(commands(), ElementsAre("/bin/conf"));
+    conf.reset();
+    dump = files({"/a"});
+    EXPECT_THAT(commands(), ElementsAre("/bin/dump"));
+    // A list that is there but holds no file fires nothing either.
+    dump = files({});
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(HooksParse, HoldsAttrConditionsAgainstThePackage) {
@@ -439,9 +464,15 @@
     // output shows.
     add_hook("attr:evrkDependency=gtk*", "/bin/gtk '${evrkDependency[]}'");
     add_hook("attr:evrkArchitecture=any", "/bin/any");
-    add_hook("attr:evrkName=bar", "/bin/never");
+    add_hook("attr:evrkName=bar", "/bin/bar");
     EXPECT_THAT(commands(), ElementsAre("/bin/gtk 'libc,gtk-3'", "/bin/any"));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, "vrm_hooks_parse: found 3 hook(-s) of type 99-cfg"));
     EXPECT_TRUE(log.has(LEVEL_DEBUG, "vrm_hooks_parse: got attr cond: <evrkDependency=gtk*>"));
+    // The same hooks against another package: now the name fits and no dependency does, so the
+    // last hook fires and the first one does not.
+    package.name = "bar";
+    package.deps = {"libc", "qt-6"};
+    EXPECT_THAT(commands(), ElementsAre("/bin/any", "/bin/bar"));
 }
 
 // Conditions of kind info are logged but never fire. The kind prefix is case-sensitive, so DATA is
